The start-up tests never look at the answer key that InitBoard puts into the slot table. A slot with the wrong expected compound or the wrong marks would pass them, although a student's answers would then be graded wrongly. The restart test is also thin: it puts one piece into slot 0 and leaves the other slots empty. Please have the tests confirm that each slot carries the compound and marks of its reaction, both straight after InitBoard and after a restart, and have the restart test begin from a board with every slot filled.

InitBoard is documented as creating the slot table with its answer key, but the checks on the starting position read only one of the three fields of SlotEntry. The loop in ExpectStartingPosition compares slot.Piece with kEmpty and ignores Expected and Points. If InitBoard left Points at its default of 0, or shifted the compounds by one slot, that loop would still be satisfied. That is a poor gap to have, because these two fields state which compound is right in a slot and how many marks it earns.

The restart test has a related weakness. It plays a single move, piece 5 into slot 0, and then restarts. At that moment the other twelve slots are already empty from the Restart inside Load, so finding them empty afterwards says little about this second restart. Only slot 0 and piece 5 really go from a played state back to the starting position. A finished board, which is probably the state in which a student restarts, is not tried.

I want one helper that compares the slot table with kAnswerKey, called from ExpectStartingPosition so that every user of that function gets the check. It walks the reactions, takes each reaction's slots from SlotsOfReaction, and compares Expected with the compound at the same place in the key and Points with slotPoints. Writing the thirteen compounds out as literals in the test would be more independent of the program, but AnswerKey.h says that no other place holds these numbers, and a second copy would have to be changed with every change of the exercise. What the test has to pin down is the copying, so comparing with the source is the right check. It does not prove that the key itself is chemically right.

The helper must count places within a reaction, not across the table. The first two reactions have two slots and leave the last entry of compounds unused, while the other three have three slots. Because the inner loop follows SlotsOfReaction, the unused entry is never read. The last two slots of a three-slot reaction may be answered in either order, but that is a matter for grading: each slot still has its own Expected value, and that value is what I compare.

Take slot 0 as an example. The key gives compound 5 and 5 marks for it. Suppose InitBoard forgot the marks: the entry after Load would then have Points 0 and Piece kEmpty. The present loop looks at Piece alone and passes. With the helper, Points 0 is compared with slotPoints 5, and the test fails with a message that names slot 0.

I also want a case that calls InitBoard alone, since Load always runs Restart straight after it and a failure there would not say which of the two is at fault. The case first asserts that the fresh table has 0 marks everywhere. Every slotPoints value in the key is 4 or 5, so the marks found afterwards must come from InitBoard. I leave Piece out of this case, because emptying the slots is documented as the job of Restart.

For the filled board I give slot s the piece slot.Expected + kCompounds * s. The remainder by kCompounds is then the right compound, and the multiple of s keeps the pieces distinct even though compounds 8 and 0 each belong to three slots. Slot 0 still gets piece 5, as today, slot 3 gets 6 + 27 = 33, and slot 12 gets 0 + 108 = 108, which is the highest number used and lies within the 117 pieces. All of them take the position that piece 5 has now. They overlap, but the test only needs them moved, because ExpectStartingPosition then checks each piece against its own cell.

After the second Restart, ExpectStartingPosition therefore covers both sides of the contract: every played piece is out of its slot, and the compounds and marks are still in the table. The second part matters because the test calls InitBoard only once, so a Restart that reset whole entries instead of just Piece would lose the key for the next round. The seed count, stacking order and DragIndex checks keep their meaning, since filling the slots touches none of them. Both headers I name directly are probably reached through others already, but the test now uses their contents itself.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <set>
 
+#include "core/AnswerKey.h"
 #include "core/Palette.h"
 #include "testing/ScriptedRandom.h"
 #include "model/FormModel.h"
+#include "model/Structure.h"
 
 namespace alkynes {
 namespace {
@@ -24,14 +26,31 @@
     return cells.size() == 9 && *cells.begin() == 0 && *cells.rbegin() == 8;
 }
 
-// Checks the state a restart must leave: a valid order, all slots empty, all 117 pieces visible on
-// their compound's cell, the 22 coefficient boxes hidden and blank, and the grade and three method
-// labels hidden.
+// Checks that every slot carries its part of the answer key: the compound that belongs in it and
+// the marks that its reaction gives for a right compound.
+void ExpectAnswerKey(const Board& board) {
+    for (int r = 0; r < design::kReactions; ++r) {
+        const ReactionKey& key = kAnswerKey.at(static_cast<std::size_t>(r));
+        // The place within the reaction; a two-slot reaction never reaches the unused last entry.
+        std::size_t place = 0;
+        for (const std::int16_t s : SlotsOfReaction(r)) {
+            const SlotEntry& slot = board.Slots.at(static_cast<std::size_t>(s));
+            EXPECT_EQ(slot.Expected, key.compounds.at(place)) << "slot " << s;
+            EXPECT_EQ(slot.Points, key.slotPoints) << "slot " << s;
+            ++place;
+        }
+    }
+}
+
+// Checks the state a restart must leave: a valid order, all slots empty but with their answer key,
+// all 117 pieces visible on their compound's cell, the 22 coefficient boxes hidden and blank, and
+// the grade and three method labels hidden.
 void ExpectStartingPosition(const Board& board, const FormModel& form) {
     EXPECT_TRUE(IsPermutation(board));
     for (const SlotEntry& slot : board.Slots) {
         EXPECT_EQ(slot.Piece, kEmpty);
     }
+    ExpectAnswerKey(board);
     ASSERT_EQ(form.PieceCount(), 117);
     for (int p = 0; p < 117; ++p) {
         // Piece p belongs to compound p % 9, whose cell is that compound's entry in PaletteOrder.
@@ -72,6 +91,15 @@
     Load(ScriptedRandom::ForOrder({4, 2, 7, 0, 8, 1, 6, 3, 5}));
     ExpectStartingPosition(board, form);
     EXPECT_EQ(board.PaletteOrder, (std::array<std::int16_t, 9>{4, 2, 7, 0, 8, 1, 6, 3, 5}));
+}
+
+TEST_F(StartupTest, InitBoardCopiesTheAnswerKeyIntoTheSlots) {
+    // A fresh table gives no marks, so those found afterwards come from InitBoard alone.
+    for (const SlotEntry& slot : board.Slots) {
+        ASSERT_EQ(slot.Points, 0);
+    }
+    InitBoard(board, form);
+    ExpectAnswerKey(board);
 }
 
 TEST_F(StartupTest, CopiesTakeTheMastersPictureAndSize) {
@@ -119,10 +147,14 @@
     Load();
     // seeds counts how often the source was seeded; the Restart inside Load is the first.
     EXPECT_EQ(random.seeds, 1);
-    // Play something: a piece in a slot, typed boxes, grade and labels up.
-    board.Slots[0].Piece = 5;
-    form.ImgMolecular(5).Left = 2340;
-    form.ImgMolecular(5).Top = 1682.5f;
+    // Play a whole board: the right compound in every slot, typed boxes, grade and labels up.
+    for (int s = 0; s < kSlots; ++s) {
+        SlotEntry& slot = board.Slots.at(static_cast<std::size_t>(s));
+        // A different copy for each slot, so that no piece lies in two; slot 0 gets piece 5.
+        slot.Piece = static_cast<std::int16_t>(slot.Expected + kCompounds * s);
+        form.ImgMolecular(slot.Piece).Left = 2340;
+        form.ImgMolecular(slot.Piece).Top = 1682.5f;
+    }
     for (int j = 0; j < 22; ++j) {
         form.tCoefficient(j).Visible = true;
         form.tCoefficient(j).Text = "3";
